When `pdftotext` is missing, does not finish or fails on a file, the printing tests lose the reason. The check that the dialog's PDF has its words where a direct print puts them even passes without comparing a single word. That check should fail unless the directly printed words were really read, and the tests that read words from PDFs should report why `pdftotext` failed.

`pdfWords` starts `pdftotext` and returns a default `TPdfWords` when `waitForFinished(30000)` is false. It never looks at the exit status or exit code, so a run that ends with an error goes on as if its output were good. In both cases the caller gets a result that may hold no words and has no sign that the tool failed.

In the dialog test this makes the comparison vacuous. Suppose `pdftotext` is not installed. `file` and `direct` are then both default values: their `page` members are equal, `QCOMPARE(file.words.size(), direct.words.size())` compares 0 with 0, and the loop over `direct.words` has no iterations. The position check passes although no position was compared. With the new lines the same situation sets `file.error` to "pdftotext did not finish: " followed by the process's error string, and the test stops there with that text. The other test that reads words does fail today, because it expects 7 front words, but its fixed message "pdftotext found no words" says nothing about the cause.

I want the helper to carry the reason, so `TPdfWords` gets an `error` string that stays empty when the tool ends normally with exit code 0. A `QVERIFY2` inside `pdfWords` is no option, because that macro returns without a value and the function returns a `TPdfWords`. Skipping the test when the tool is missing would be the wrong answer too, since it would turn a test that fails today into a skipped one. A crash needs its own condition: `waitForFinished` returns true for a process that crashed, so I check `exitStatus()` as well as `exitCode()`. The message for a failed run names the PDF, the exit code and whatever the tool wrote to standard error.

An empty `error` alone is not enough for the dialog test. `pdftotext` can succeed and still find no words, for instance if the text were painted as outlines, and 0 would again equal 0. I therefore also require that `direct.words` holds the word of each entry of `cards` exactly once. If the word `w0` is absent, its count is 0 and the test now fails with `w0` as the message, where today its absence from both files goes unnoticed. Exactly once is the right bound because the loop skips any key that occurs more than once, so a repeated card word would also escape the comparison. This relies on the card words being distinct, which they probably are, since the loop's comment speaks only of the transcriptions being alike.

The existing comparisons keep their strength. The count of 7 front words becomes a `QCOMPARE`, so a mismatch shows the number found, and the page size, word count and position checks stay in place. If a word is missing only from the dialog's file, the unchanged comparisons still have to catch it. On a machine where `pdftotext` works, the new checks should simply hold, and no program code is involved.

@@ -317,14 +317,24 @@
 struct TPdfWords {
     QSizeF page;
     QMultiHash<QString, TWordBox> words;
+    QString error; // why pdftotext failed; empty when it read the file
 };
 
 TPdfWords pdfWords(const QString& pdf) {
     TPdfWords out;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        out.error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
         return out;
+    }
+    // A crashed process has finished too.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        out.error = QStringLiteral("pdftotext failed on %1 (exit code %2): %3")
+                        .arg(pdf, QString::number(p.exitCode()),
+                             QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return out;
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression pageRe(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
@@ -361,7 +371,9 @@
     QVERIFY(PrintCardBacks(*PdfPrinter(dir.filePath("b.pdf")), cards));
     const TPdfWords front = pdfWords(dir.filePath("f.pdf"));
     const TPdfWords back = pdfWords(dir.filePath("b.pdf"));
-    QVERIFY2(front.words.size() == 7, "pdftotext found no words");
+    QVERIFY2(front.error.isEmpty(), qPrintable(front.error));
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(front.words.size(), 7);
     QCOMPARE(back.words.size(), 6);
     QVERIFY(!back.words.contains("back1"));
     for (int i = 0; i < 7; ++i) {
@@ -502,6 +514,12 @@
     QVERIFY(PrintCardFronts(*PdfPrinter(folder.file("direct.pdf")), cards));
     const TPdfWords file = pdfWords(folder.file("side1.pdf"));
     const TPdfWords direct = pdfWords(folder.file("direct.pdf"));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QVERIFY2(direct.error.isEmpty(), qPrintable(direct.error));
+    // Each card's word was read, and once: two files without words would compare as
+    // equal, and a word found twice is passed over below.
+    for (const TThreeWordsP& c : std::as_const(cards))
+        QVERIFY2(direct.words.count(c.word) == 1, qPrintable(c.word));
     QCOMPARE(file.page, direct.page);
     QCOMPARE(file.words.size(), direct.words.size());
     for (auto w = direct.words.cbegin(); w != direct.words.cend(); ++w) {
